The tests of the update command check what ends up in the table, the database and the messages, but not what the quote host is asked for. An update could send an unusable ticker, exceed the configured number of quotes per request, or contact the host before refusing, and these tests would not notice.

Make the requests checkable in those cases and for an ordinary update. Also cover an update that does not store in the database, one with e-mail alerts switched off, one whose alarms are not reached, and one beside another table. Existing checks must stay.

The quote handler in MarketHere is the natural place to start. It walks through the "s" parameter, appends a Line for each ticker directly to the reply text, and then forgets the ticker. Once the call is over, the only trace on the host's side is the alerts counter. A test can therefore see that quotes arrived, but not how they were asked for.

Take "AAA,BBB" as the value of "s". Under the present lines the loop runs over "AAA,BBB,", appends two quote lines to text and leaves nothing else behind. With the new handler the reply still has the same two lines in the same order, but the host also holds one request consisting of "AAA" and "BBB". A test can then state that there was exactly one request and that it named those two tickers.

I split the handler into three steps: collect the tickers, build the reply from them, and store them. The parsing rule stays as it is, including that empty pieces between commas are skipped. I store the parsed tickers rather than the raw parameter because every check I want is about tickers and their number. A raw string would make each test split it again, or depend on the order of names within a request.

The server handles requests on threads other than the test's own, and the tool may send several batches at once. An atomic is enough for alerts because that is a single number, but a vector needs a lock. The handler takes mutex_ while it appends, and Requests takes it while it copies. The handler records a request before it fills the response, so a request whose reply has reached the tool is already in the list when the test reads it. Returning a copy also means that no test holds a reference into data that a server thread might change.

The most valuable new case is the batch limit. The settings row for QuotesPerRequest describes it as the number of quotes asked for in one request, and the fixture's network settings hold 15. With a table of two tickers that limit cannot matter. I use twelve tickers and a limit of 5, which needs three requests, for example of five, five and two. The output should say "Tickers: 12" and "Batches: 3", and the host should have seen three requests.

I do not pin the exact split into five, five and two. What matters is that no request exceeds five tickers and that the requests together name each of the twelve exactly once. UnorderedElementsAreArray on the flattened list covers the second part, including duplicates and omissions. The comparison does not depend on the order in which batches reach the host, so it also holds if they overlap. The saved table is compared as a whole, so a quote lost between batches would show there too.

For the limit itself I add a small helper that reads the network settings already written by the fixture and replaces the line that holds 15. Writing the whole file again in the test would repeat settings that have nothing to do with the case. The helper asserts that it finds the line, so if the fixture's number changes one day, the test fails at that point instead of quietly running with the old limit.

The data settings have a similar gap. Settings takes the save, selector and splits values, while line 8 is always "Automatic Save" and line 14 is always "E-mail Alerts". The rows for these lines say that they decide whether an update goes to the quote database and whether alarms send alerts. Since both are fixed, no test that uses this helper can show what happens when either is turned off.

I considered replacing the string parameters with a struct of named members. That would read better at the call sites, but every existing call would have to change for two values that most tests leave alone. Two trailing parameters with the present texts as defaults keep the existing calls valid, and each of them writes the same settings as before. If a further line becomes variable later, a struct will be worth the rewrite.

With line 8 set to "Manual Save", the table should still become kAfter, while AAA.26 and BBB.26 should not exist. Read gives an empty string for a missing file, so comparing with an empty string is enough. Checking the table in the same test matters, because otherwise an update that did nothing at all would pass.

The alert cases need the same safeguard. At present the host counts one alert when AAA's high alarm is 11 and its quote is 11. With the alert line set to another text the count should be 0, because a flag counts any text other than its first word as no. In the other case alerts stay on but AAA's high alarm is 60, so a quote of 11 does not reach it, and BBB's low alarm of 5 is not reached either. Both tests also check the saved table, so the zero cannot come from an update that never ran.

A test with a second table, Other.ddq, holding CCC at 3.000, pins down that the operand chooses what is updated. The host should be asked for AAA and BBB only, and Other.ddq should keep its bytes. Without the recorded requests, a test could see that the file is unchanged but would miss a needless request for CCC.

The existing cases gain checks where the record makes their claim stronger. For the table with A&B and B C, the message says that these tickers cannot be asked for, and the host can now confirm that its single request held AAA and BBB. For the refused operands and for the user source without an address, the list of requests should be empty and Mine.ddq should still be kBefore. Those refusals are about the call or the settings, so there is no reason to contact the quote host first.

In the ordinary update I also compare BBB's database file with AAA's. The host gives both tickers the same figures, and the stored record checked there contains no ticker, so the two files should be equal. I deliberately leave alone how many requests an interrupted run makes, because that probably depends on when the tool looks at the interruption. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "loopback_host.h"
@@ -10,24 +15,37 @@
 namespace brantlow {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A quote host on the loopback: a quote of the day for every ticker, an empty split calendar, a history of
-// one day, and an alert page that counts.
+// one day, and an alert page that counts. It remembers which tickers each request for quotes named.
 class MarketHere {
   public:
     MarketHere() {
         server_.set_tcp_nodelay(true);
-        server_.Get("/d/quotes.txt", [](const httplib::Request& request, httplib::Response& response) {
-            std::string text;
+        server_.Get("/d/quotes.txt", [this](const httplib::Request& request, httplib::Response& response) {
+            std::vector<std::string> tickers;
             std::string ticker;
             for (const char c : request.get_param_value("s") + ",") {
                 if (c != ',') {
                     ticker += c;
                 } else if (!ticker.empty()) {
-                    text += Line(ticker);
+                    tickers.push_back(ticker);
                     ticker.clear();
                 }
+            }
+            std::string text;
+            for (const std::string& asked : tickers) text += Line(asked);
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(tickers));
             }
             response.set_content(text, "text/plain");
         });
@@ -56,6 +74,12 @@
                "\nYahooBizHost=" + address + "\n";
     }
 
+    // The tickers of each request for quotes so far, one element a request.
+    std::vector<std::vector<std::string>> Requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
     std::atomic<int> alerts = 0;
 
   private:
@@ -68,6 +92,8 @@
 
     httplib::Server server_;
     int port_ = 0;
+    mutable std::mutex mutex_;  // of the requests: the server answers on threads of its own
+    std::vector<std::vector<std::string>> requests_;
     std::thread thread_;
 };
 
@@ -81,15 +107,25 @@
         Write("Quotes/EOD/keep", "");
         Settings("Automatic Save", "Manual", "Manual");
     }
+    // Puts another number in place of the 15 quotes that are asked for in one request.
+    void QuotesPerRequest(const std::string& count) const {
+        std::string network = Read("Data/VTRNETset.ini");
+        const std::size_t at = network.find("\r\n15\r\n");
+        ASSERT_NE(at, std::string::npos);
+        network.replace(at + 2, 2, count);
+        Write("Data/VTRNETset.ini", network);
+    }
     // The lines of the data settings that an update looks at.
-    void Settings(const std::string& save, const std::string& selector, const std::string& splits) const {
+    void Settings(const std::string& save, const std::string& selector, const std::string& splits,
+                  const std::string& store = "Automatic Save",
+                  const std::string& alerts = "E-mail Alerts") const {
         std::string text;
         for (int line = 1; line <= 19; ++line) {
             std::string value;
             if (line == 6) value = "2";
             if (line == 7) value = save;
-            if (line == 8) value = "Automatic Save";
-            if (line == 14) value = "E-mail Alerts";
+            if (line == 8) value = store;
+            if (line == 14) value = alerts;
             if (line == 16) value = selector;
             if (line == 19) value = splits;
             text += "\"" + value + "\"\r\n";
@@ -122,8 +158,76 @@
     EXPECT_EQ(Read("Data/Mine.ddq"), kAfter);
     EXPECT_EQ(Read("Quotes/EOD/AAA.26"),
               "\"11/20/26\",\"16:01\",11,9,12,1000,11,1,1,1,0,\"\",\"\",10,5,50,2,1500,10\r\n");
+    EXPECT_EQ(Read("Quotes/EOD/BBB.26"), Read("Quotes/EOD/AAA.26"));
+    EXPECT_THAT(market.Requests(), ElementsAre(UnorderedElementsAre("AAA", "BBB")));
     EXPECT_EQ(market.alerts, 1);
     EXPECT_EQ(Read("Import.Txt") + Read("Temp.txt"), "");
+}
+
+TEST_F(UpdateCommand, AsksForNoMoreQuotesInOneRequestThanAreSet) {
+    QuotesPerRequest("5");
+    const std::string header = "Ticker Symbol\tLast Price\r\n";
+    std::string before = header;
+    std::string after = header;
+    std::vector<std::string> tickers;
+    for (char last = 'A'; last <= 'L'; ++last) {
+        tickers.push_back(std::string("AA") + last);
+        before += tickers.back() + "\t1.000\r\n";
+        after += tickers.back() + "\t11.000\r\n";
+    }
+    Write("Data/Mine.ddq", before);
+    const CallResult result = Do({"update", "Mine.ddq"});
+    EXPECT_EQ(result.status, ExitStatus::Done) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("12 of 12 quotes\n"));
+    EXPECT_THAT(result.out, HasSubstr("Tickers: 12\nBatches: 3\nBatches without reply: 0\n"));
+    EXPECT_EQ(Read("Data/Mine.ddq"), after);
+
+    const std::vector<std::vector<std::string>> requests = market.Requests();
+    EXPECT_THAT(requests, SizeIs(3));
+    EXPECT_THAT(requests, Each(SizeIs(Le(5U))));
+    // Each ticker once, whichever request it went with.
+    std::vector<std::string> asked;
+    for (const std::vector<std::string>& request : requests) {
+        asked.insert(asked.end(), request.begin(), request.end());
+    }
+    EXPECT_THAT(asked, UnorderedElementsAreArray(tickers));
+}
+
+TEST_F(UpdateCommand, LeavesTheOtherTablesAlone) {
+    const std::string other = "Ticker Symbol\tLast Price\r\nCCC\t3.000\r\n";
+    Write("Data/Other.ddq", other);
+    const CallResult result = Do({"update", "Mine.ddq"});
+    EXPECT_EQ(result.status, ExitStatus::Done) << result.err;
+    EXPECT_THAT(market.Requests(), ElementsAre(UnorderedElementsAre("AAA", "BBB")));
+    EXPECT_EQ(Read("Data/Mine.ddq"), kAfter);
+    EXPECT_EQ(Read("Data/Other.ddq"), other);
+}
+
+TEST_F(UpdateCommand, WithManualSaveOfTheDatabaseOnlyTheTableIsBroughtUpToDate) {
+    Settings("Automatic Save", "Manual", "Manual", "Manual Save");
+    const CallResult result = Do({"update", "Mine.ddq"});
+    EXPECT_THAT(result.err, HasSubstr("2 of 2 quotes\n"));
+    EXPECT_EQ(Read("Data/Mine.ddq"), kAfter);
+    EXPECT_EQ(Read("Quotes/EOD/AAA.26"), "");
+    EXPECT_EQ(Read("Quotes/EOD/BBB.26"), "");
+}
+
+TEST_F(UpdateCommand, WithoutEmailAlertsAnAlarmAsksForNone) {
+    Settings("Automatic Save", "Manual", "Manual", "Automatic Save", "No Alerts");
+    const CallResult result = Do({"update", "Mine.ddq"});
+    EXPECT_THAT(result.err, HasSubstr("2 of 2 quotes\n"));
+    EXPECT_EQ(Read("Data/Mine.ddq"), kAfter);
+    EXPECT_EQ(market.alerts, 0);
+}
+
+TEST_F(UpdateCommand, AnAlarmThatIsNotReachedAsksForNoAlert) {
+    Write("Data/Mine.ddq",
+          "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nAAA\t1.000\t60\t\r\nBBB\t2.000\t\t5\r\n");
+    const CallResult result = Do({"update", "Mine.ddq"});
+    EXPECT_EQ(result.status, ExitStatus::Done) << result.err;
+    EXPECT_EQ(Read("Data/Mine.ddq"),
+              "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\nAAA\t11.000\t60\t\r\nBBB\t11.000\t\t5\r\n");
+    EXPECT_EQ(market.alerts, 0);
 }
 
 TEST_F(UpdateCommand, WithManualSaveTheFileStaysAndALineSaysSo) {
@@ -179,6 +283,7 @@
               "tickers: A&B, B C)\n");
     EXPECT_EQ(Read("Data/Mine.ddq"),
               "Ticker Symbol\tLast Price\r\nA&B\t1.000\r\nAAA\t11.000\r\nB C\t1.000\r\nBBB\t11.000\r\n");
+    EXPECT_THAT(market.Requests(), ElementsAre(UnorderedElementsAre("AAA", "BBB")));
 }
 
 TEST_F(UpdateCommand, AWebPageInPlaceOfQuotesIsTold) {
@@ -209,6 +314,8 @@
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.out, "");
     }
+    EXPECT_THAT(market.Requests(), IsEmpty());
+    EXPECT_EQ(Read("Data/Mine.ddq"), kBefore);
 }
 
 TEST_F(UpdateCommand, AUserSourceWithoutAnAddressIsRefusedInItsWords) {
@@ -216,6 +323,8 @@
     const CallResult result = Do({"update", "Mine.ddq"});
     EXPECT_EQ(result.status, ExitStatus::Refused);
     EXPECT_EQ(result.err, "Go to Settings, Application, Quote and Web Settings to set up Quote Downloads.\n");
+    EXPECT_THAT(market.Requests(), IsEmpty());
+    EXPECT_EQ(Read("Data/Mine.ddq"), kBefore);
 }
 
 TEST_F(UpdateCommand, CtrlCStopsAndLeavesEveryFileWhole) {
